Margins that belong together are saved key by key, and the result of each save is ignored. If the store refuses one key, the others are saved anyway. The current margins, a stationery's defaults or the preview positions can then mix new and former values, and every further refusal raises its own message box.

Each of these groups should be saved as a whole and reach the settings file in one write. After a refused save, nothing more from the group should be attempted, and the values already replaced should be put back as far as the store allows. Successful saves must store the same texts as today.

Four functions here save several settings that only make sense together. SetDefaultMargins and StoreMargins save the current left and top margins, StoreDefaultMargins saves a stationery's pair of defaults, and MarginPreview::Store saves a top and a left position for every frame. All of them call SaveKey or SaveSetting once per key and drop the returned bool. The store reports its own failures with a beep and a message box and returns false, so the user hears of a refusal, but this code carries on as if nothing had happened.

The worst result is a mixed pair. Suppose the current margins are "10" left and "12" top, and SetDefaultMargins is to take over the defaults "4" and "6". If the store accepts the left margin and refuses the top one, the present lines leave "4" and "12", which is neither the former pair nor the stationery's pair. If the left margin is refused instead, the top one is still saved and the result is "10" and "6".

StoreDefaultMargins has the same weakness, and there the mix lasts longer because the defaults are read again later. With "4" and "6" stored and "5" and "8" typed, a refused top key leaves "5" and "6". Both keys exist, so nothing marks the pair as damaged. If no defaults were stored before, the same refusal leaves a left key without its partner.

The preview makes the number of messages a problem too. Frames is 4, so Store makes eight separate saves. A store that refuses them all can raise eight message boxes in a row for one press of a button. If only the third save is refused, MarginTop3 keeps its former position while the other seven keys take new ones, so the reloaded frames no longer line up.

The functions that save are declared void and the callers use them that way, so I keep the signatures and handle the failure inside. That also fits the store, which already tells the user what went wrong. What is missing is a sensible reaction: stop, and put back what has already been replaced. A second message from this code would only repeat the first.

I put that reaction into one helper, saveTogether, which takes an ordered list of keys with their texts. Before each save it reads the text now stored under the key, and after a successful save it remembers that former text. On the first refusal it goes back through the saved keys, newest first, and then returns. Repeating this sequence in four functions would be long, and the copies could easily drift apart.

Stopping at the first refusal without putting anything back would be shorter, and it would cure the run of message boxes. It would still leave "4" and "12" in the first example, however. With the helper, the accepted "4" is replaced by "10" again, so the margins stay "10" and "12". When the left key is refused, the top key is never tried, and the pair is again the former one.

A former text can be absent, and that must not be confused with an empty text. ReadStoredKey returns an optional, so putBack saves the former text when there is one and otherwise calls DeleteSetting. For a stationery without defaults whose top key is refused, the new left key disappears again. Writing "0" in its place would be wrong, because it would turn a missing default into a stored one.

Putting back can fail as well. I stop at the first failure there, so one group causes at most two refused writes, one for the save and one for the restore. The price is that a store which stops accepting writes altogether can still hold a mixed group. Trying the remaining keys would probably fail in the same way and bring back the series of boxes, so I accept that limit.

The helper also opens a SettingsWriteBatch. The settings store gathers the changes to the INI file while one is alive and writes them once at the end, and reads in between see the changes. A group therefore reaches the file in a single write. Without the batch, the file would be written after each key, and an interruption between two writes could leave half a group behind.

With a batch open, a file that cannot be written probably shows up only when the batch ends, after every SaveKey has returned true. The store then reports it and keeps the run's settings in memory, so the helper has nothing to undo and the user keeps the new margins for the run. It still has to be checked that SaveKey does not return false inside a batch for a change that it does keep in memory. The undo mainly serves stores that refuse a single key, probably the registry.

StoreMargins needs a little care because it skips a box whose text is no margin. I keep that check for each box and put only valid texts into the list. With "abc" left and "12" top, the list holds just the top margin, the left key is untouched, and the result is the same as under the present lines. When both texts are invalid the list is empty, and saveTogether returns before it opens a batch.

For the other callers the texts and their order stay as they are. StoreDefaultMargins still turns an invalid text into "0", and Store still saves the top positions before the left ones with positionText. The comment saying that both default keys exist afterwards holds only when the pair is saved, so I reword it. A small marginSettingsKey function builds the SettingKey values for the margin section, which lets one helper serve both kinds of key.

Tests should first pin down the successful path: the same eight preview keys with the same texts, and an invalid left box that leaves its stored margin alone while the top one is saved. With a store that can refuse a chosen key, a test should then refuse the top default twice. With "4" and "6" stored before, both must still be there. With nothing stored before, neither key may exist. For the preview, refusing MarginTop3 should leave every position as it was and produce one report for the refused save.

@@ -4,7 +4,8 @@
  * StationeryKey. A margin text counts only when it is short enough and its number converts to a
  * 16-bit integer, and stored defaults come back rounded to whole millimetres. MarginPreview shifts
  * its preview frames from fixed base positions by whole millimetres converted to twips, and saves
- * or reloads those positions under one key per frame number.
+ * or reloads those positions under one key per frame number. Settings that belong together are
+ * saved as one group: when the store refuses one of them, those saved before it are put back.
  */
 #include "model/printing/Margins.h"
 
@@ -17,6 +18,7 @@
 #include "settings/SettingsStore.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,58 @@
 
 // Preview positions are single precision; seven digits write them back exactly enough.
 QString positionText(float twips) { return QString::number(double(twips), 'g', 7); }
+
+// A key of the "Margin Settings" section; its readers name their own defaults.
+SettingKey marginSettingsKey(const QString &name) { return {kMarginSettings, name, QString()}; }
+
+// A setting to save: its key and the text to store under it.
+struct SettingText
+{
+    SettingKey key;
+    QString value;
+};
+
+// A setting that has been saved, with the text it replaced; nullopt when none was stored.
+struct ReplacedSetting
+{
+    SettingKey key;
+    std::optional<QString> former;
+};
+
+// Stores the former text again. A key that had none is deleted, because a stored "0" or an empty
+// text would count as a value. Returns whether the store accepted it.
+bool putBack(const ReplacedSetting &replaced)
+{
+    if (replaced.former)
+        return SaveKey(replaced.key, *replaced.former);
+    return DeleteSetting(g_sAppName, replaced.key.section, replaced.key.name);
+}
+
+// Saves settings that only make sense together, in the order given. The store reports a failure
+// itself, so nothing is shown here: the first refused save ends the group, and the settings saved
+// before it get their former texts back.
+void saveTogether(const std::vector<SettingText> &settings)
+{
+    if (settings.empty())
+        return;
+    // The batch writes the INI file once, so the file never holds only a part of the group.
+    const SettingsWriteBatch batch;
+    std::vector<ReplacedSetting> replaced;
+    for (const SettingText &setting : settings) {
+        const std::optional<QString> former = ReadStoredKey(setting.key);
+        if (SaveKey(setting.key, setting.value)) {
+            replaced.push_back({setting.key, former});
+            continue;
+        }
+        // A store that refuses the way back too is not asked again: each refusal is one more
+        // message box.
+        for (auto it = replaced.crbegin(); it != replaced.crend(); ++it) {
+            if (!putBack(*it))
+                return;
+        }
+        return;
+    }
+}
 
 } // namespace
 
@@ -106,8 +160,9 @@
     // Without a stationery key both current margins are reset to 0 instead of being left as they
     // were.
     const MarginTexts margins = key ? storedDefaults(*key) : MarginTexts{QStringLiteral("0"), QStringLiteral("0")};
-    SaveKey(kLeft, margins.left);
-    SaveKey(kTop, margins.top);
+    // One group: a refused save must not leave the left margin of one stationery beside the top
+    // margin of another.
+    saveTogether({{kLeft, margins.left}, {kTop, margins.top}});
 }
 
 MarginTexts StoredMargins()
@@ -120,10 +175,12 @@
 {
     // Each box is checked on its own, so an invalid box keeps its stored value while the other one
     // is still saved.
+    std::vector<SettingText> margins;
     if (IsMarginText(boxes.left))
-        SaveKey(kLeft, boxes.left);
+        margins.push_back({kLeft, boxes.left});
     if (IsMarginText(boxes.top))
-        SaveKey(kTop, boxes.top);
+        margins.push_back({kTop, boxes.top});
+    saveTogether(margins);
 }
 
 void StoreDefaultMargins(const MarginTexts &boxes)
@@ -132,9 +189,9 @@
     if (!key)
         return;
     // Unlike StoreMargins, invalid text is stored as 0 instead of skipped, so both default keys
-    // exist afterwards.
-    SaveSetting(g_sAppName, kMarginSettings, defaultLeftKey(*key), marginOrZero(boxes.left));
-    SaveSetting(g_sAppName, kMarginSettings, defaultTopKey(*key), marginOrZero(boxes.top));
+    // exist once the pair is saved. After a refused save the former pair, or none, is put back.
+    saveTogether({{marginSettingsKey(defaultLeftKey(*key)), marginOrZero(boxes.left)},
+                  {marginSettingsKey(defaultTopKey(*key)), marginOrZero(boxes.top)}});
 }
 
 std::optional<MarginTexts> LoadedDefaultMargins()
@@ -214,10 +271,14 @@
 void MarginPreview::Store() const
 {
     // Keys run MarginTop1 up to the frame count, the same names LoadStored reads back.
+    std::vector<SettingText> positions;
+    positions.reserve(2 * size_t(Frames));
     for (int frame = 1; frame <= Frames; ++frame)
-        SaveSetting(g_sAppName, kMarginSettings, QStringLiteral("MarginTop") + QString::number(frame),
-                    positionText(m_top[size_t(frame)]));
+        positions.push_back({marginSettingsKey(QStringLiteral("MarginTop") + QString::number(frame)),
+                             positionText(m_top[size_t(frame)])});
     for (int frame = 1; frame <= Frames; ++frame)
-        SaveSetting(g_sAppName, kMarginSettings, QStringLiteral("MarginLeft") + QString::number(frame),
-                    positionText(m_left[size_t(frame)]));
-}
+        positions.push_back({marginSettingsKey(QStringLiteral("MarginLeft") + QString::number(frame)),
+                             positionText(m_left[size_t(frame)])});
+    // One group: frames from two different saves would not line up in rows and columns.
+    saveTogether(positions);
+}
